Entering a pending edit works only if the caller has first moved the change list's cursor next to the record. If the cursor stands elsewhere, changeInsert links the node out of offset order, and changeEnterEdit gives an already edited record a second node, both without an error. The list must stay sorted with one node per offset, so please make both functions find the record's place themselves, wherever the live cursor stands. When a new node cannot be linked, changeEnterEdit should leave no stray node behind and the current record's origin unchanged. Callers that position the cursor first must see the same results.

The comment at the top of the file states the rule I want to remove: callers must bring the cursor next to the record with changeCursorToCurrent, because only the node at the cursor is checked for a match. The rule is real, since neither changeInsert nor changeEnterEdit looks any further than table.changeCursor. Nothing enforces it, though. A caller that forgets the positioning call gets a return value of 0 and a damaged list, which is the worst way for a precondition to fail.

In changeInsert, the new node's offset is compared with the offset of the cursor's node and with no other. A smaller or equal offset goes in front of the cursor, and a greater one goes behind it. That is correct only when the cursor is already a neighbour of the right place. Take nodes at offsets 10, 40 and 70 with the cursor on 10, and insert a node with offset 50. Because 50 is greater than 10, the node lands directly behind 10, and the list reads 10, 50, 40, 70.

changeEnterEdit has the matching problem with identity. It decides whether a record was edited before by comparing current->offset with the offset at the cursor. With the same three nodes, the cursor on 10 and a current record at offset 70, the comparison is 10 against 70, so the record counts as new. insertNewNode then makes another node, and the list becomes 10, 70, 40, 70. One record now has two pending states, and the list is out of order as well.

The program's own path for entering an edit calls changeCursorToCurrent just before changeEnterEdit, so it does not run into this today. The gap matters for the next caller, and for any code that moves the cursor between those two calls. The code that applies the pending edits starts with changeFirst and probably goes through the list in order, so a misplaced node would most likely show up much later, far from the call that caused it.

The walk that is needed already exists inside changeCursorToCurrent, but it is tied to table.current. changeInsert receives a handle, and the node behind that handle need not belong to the current record. I therefore take the target offset as a parameter and move the walk into a helper in the anonymous namespace, cursorToOffset. It returns the node at which the cursor stops, because both changeInsert and changeEnterEdit need that node immediately afterwards.

The simplest alternative is to call changeCursorToCurrent at the start of changeEnterEdit and leave changeInsert as it is. That would cure the duplicate node, but changeInsert can be called directly and would still trust the cursor. Calling changeCursorToCurrent from within changeInsert would be wrong too, because it would search for the current record's offset rather than for the offset of the node being linked. Another option is to return an error when the cursor is badly placed, but detecting that takes the same look at the neighbours as moving on, so moving is more useful.

The present loop locks the node, its next and its prev on every step and decides the direction anew each time. The direction cannot actually change during one walk. Going up, the cursor steps only to a node whose offset is at most the target, so it never ends up above the target, and going down mirrors this. I write the helper as two loops, one for each direction, and each locks only the neighbour it may step to. The stopping conditions remain those of the present loop.

Keeping the stopping points matters to callers that position the cursor themselves. For a target of 50 in 10, 40, 70, a cursor coming from 10 must still stop on 40, and a cursor coming from 70 must still stop on 70, because 40 lies below 50. If the target has a node, both directions end on it. For a cursor that is already in place, the helper looks at one neighbour at most and returns, so the second positioning inside changeEnterEdit costs next to nothing.

With the helper in place, both examples come out right. Inserting 50 with the cursor on 10 first moves the cursor to 40, where it stops because 70 is greater than 50. The new node then goes behind 40, and the list reads 10, 40, 50, 70. For the current record at offset 70, the cursor goes from 10 over 40 to 70, the offsets are equal, and rewriteNode updates the existing node. The list still has three nodes.

Equal offsets in changeInsert deserve a separate look. The present comment says a duplicate is placed before the existing node and never after it, but that holds only for some cursor positions. With the cursor on 70, inserting a second 40 puts it in front of 70 and therefore behind the 40 that is already there. When the walk comes first, the cursor reaches the existing 40, and the new node is linked in front of it. The comment then describes what the function does, although I reword it to mention the walk.

The order of the checks in changeInsert needs some care. Today the test for a null node and the test for a null cursor share one condition. Now I have to read node->offset before I know the cursor's node, so the null check on node must come first, followed by the walk and then the check on its result. Both failures still give ERR_MEMORY. A cursor handle that names no live block also remains an error, because guessing a replacement for it would hide a broken table.

That remaining failure exposes a flaw in insertNewNode. It stores the handle in current.origin before calling changeInsert and passes the result straight on. If changeInsert refuses, the node and its data copy belong to no list, and the current record refers to a node that was never linked. Both error returns in changeInsert's path for a filled list come before any link is written, so freeing the node at that point is safe. I set origin only once the linking has succeeded.

For changeCursorToCurrent itself, nothing visible should change. It still returns quietly when there is no current record, and otherwise it passes the record's offset to the helper and ignores the returned node. It remains useful on its own, because the navigation code calls it without entering an edit. The comment at the top of the file has to change as well, since its last sentence would otherwise demand a step that is no longer needed.

Tests should pin down the positions that used to go wrong. Build 10, 40, 70, put the cursor on each end in turn, insert 50 and check the order along both next and prev. Then enter an edit for a record at 70 with the cursor on 10, and expect three nodes, with the last one rewritten. Inserting a second 40 from 70 should place it before the old one. Finally, a stale cursor handle with a filled list should give ERR_MEMORY, leave origin as it was and leave no extra block allocated.

@@ -2,9 +2,10 @@
  * Keeps the change list, a doubly linked list of EditNode blocks sorted by record offset, hanging
  * off MergeTable's changeHead, changeTail and changeCursor. Each node stores its own copy of a
  * record image. changeEnterEdit takes the table's current record and either rewrites the node at
- * the cursor or links a new one beside it through changeInsert. Callers must first bring the
- * cursor next to the record with changeCursorToCurrent, because only the node at the cursor is
- * checked for a match.
+ * the cursor or links a new one beside it through changeInsert. Both bring the cursor to the
+ * record's place themselves, from wherever it stands, so the list stays sorted and a record keeps
+ * its one node even when the caller has not positioned the cursor. A caller that has done so with
+ * changeCursorToCurrent pays for no more than a look at one neighbour.
  */
 #include "edits/change_list.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const EditNode *nodeAt(BlockHandle handle) { return blockLockAs<EditNode>(handle); }
+
+// Walks changeCursor from where it stands to the node with the given offset, or, when there is
+// none, to a neighbour of the place where it would be. Gives the node the cursor then stands on,
+// or null, with the cursor unmoved, when the cursor names no live node.
+EditNode *cursorToOffset(MergeTable &table, uint32_t offset) {
+    auto *node = blockLockAs<EditNode>(table.changeCursor);
+    if (node == nullptr) return nullptr;
+    // The cursor steps only while the neighbour does not pass the target. With offsets 10, 40,
+    // 70, the cursor on 10 and a target of 50, it moves to 40 and stops there, since 70 is
+    // greater than 50.
+    while (node->offset < offset) {
+        auto *next = blockLockAs<EditNode>(node->next);
+        if (next == nullptr || next->offset > offset) return node;
+        table.changeCursor = node->next;
+        node = next;
+    }
+    // The walk up never steps past the target, so this loop runs only for a cursor that stood
+    // behind the target from the start.
+    while (node->offset > offset) {
+        auto *prev = blockLockAs<EditNode>(node->prev);
+        if (prev == nullptr || prev->offset < offset) return node;
+        table.changeCursor = node->prev;
+        node = prev;
+    }
+    return node;
+}
 
 // A new block holding a copy of the current record's bytes, or 0.
 BlockHandle copyOfData(const EditNode &current) {
@@ -69,9 +96,15 @@
             return ERR_MEMORY;
         }
     }
+    uint16_t code = changeInsert(table, handle);
+    if (code != 0) {
+        // A node that found no place belongs to no list, so nothing else would free it.
+        nodeFree(handle);
+        return code;
+    }
     // The current record now points at its new node through origin.
     current.origin = handle;
-    return changeInsert(table, handle);
+    return 0;
 }
 
 }  // namespace
@@ -100,10 +133,12 @@
         table.changeCursor = handle;
         return 0;
     }
-    auto *cursor = blockLockAs<EditNode>(table.changeCursor);
-    if (node == nullptr || cursor == nullptr) return ERR_MEMORY;
-    // An equal offset links in front of the cursor, so a duplicate is placed before the existing
-    // node and never after it.
+    if (node == nullptr) return ERR_MEMORY;
+    // The node's place is beside the cursor only once the cursor has come next to its offset.
+    EditNode *cursor = cursorToOffset(table, node->offset);
+    if (cursor == nullptr) return ERR_MEMORY;
+    // The walk stops on a node of equal offset if there is one. An equal offset links in front of
+    // the cursor, so a duplicate is placed before the existing node and never after it.
     if (node->offset <= cursor->offset) {
         node->next = table.changeCursor;
         node->prev = cursor->prev;
@@ -143,29 +178,18 @@
 void changeCursorToCurrent(MergeTable &table) {
     const EditNode *current = nodeAt(table.current);
     if (current == nullptr) return;
-    uint32_t offset = current->offset;
-    while (const EditNode *node = nodeAt(table.changeCursor)) {
-        const EditNode *next = nodeAt(node->next);
-        const EditNode *prev = nodeAt(node->prev);
-        // The cursor steps only while the neighbour does not pass the target. With offsets 10, 40,
-        // 70, the cursor on 10 and a target of 50, it moves to 40 and stops there, since 70 is
-        // greater than 50.
-        if (node->offset < offset && next != nullptr && next->offset <= offset) {
-            table.changeCursor = node->next;
-        } else if (node->offset > offset && prev != nullptr && prev->offset >= offset) {
-            table.changeCursor = node->prev;
-        } else {
-            return;
-        }
-    }
+    // Only the cursor's new position counts here, not the node it stands on.
+    cursorToOffset(table, current->offset);
 }
 
 uint16_t changeEnterEdit(MergeTable &table) {
     auto *current = blockLockAs<EditNode>(table.current);
     if (current == nullptr) return ERR_MEMORY;
-    auto *atCursor = blockLockAs<EditNode>(table.changeCursor);
-    // An equal offset at the cursor means the record already has a node, which is rewritten so
-    // that no second node is made for the same offset.
+    // Null for an empty list, whose first node changeInsert links.
+    EditNode *atCursor = cursorToOffset(table, current->offset);
+    // The walk ends on the record's node if the list has one. An equal offset at the cursor
+    // therefore means that the record was edited before, and its node is rewritten so that no
+    // second node is made for the same offset.
     if (atCursor != nullptr && atCursor->offset == current->offset) return rewriteNode(*atCursor, *current);
     return insertNewNode(table, *current);
 }
